While a period file is being written, the loop over the payroll tells the user nothing about how far it has come, so on a large payroll a long run looks the same as a program that hangs. The status text should show, at intervals, how many payroll rows are done and out of how many. Small payrolls should look as they do today, and the file's contents must not change.

The loop in writeFile walks the transactions rows with `rows.top()` and `rows.skip()` and never touches the status text from its head. Whatever text stands when the loop begins, probably a plain "Creating ..." for the file, therefore stays unchanged until the loop ends. Every employee is recomputed along the way, so the time grows with the payroll, and the user cannot tell a slow run from a stuck one. The class already takes `owner` to show progress texts, so the count belongs there and not in `ui`, which carries the error messages.

I keep a counter, `done`, beside the loop and pass it to a small file-local function, `showProgress`, at the start of each pass. The function returns at once unless `done` is a non-zero multiple of 100. Updating on every row would be simpler, but it would make the status bar part of the cost of each employee. For the total I use the size of the selected tag instead of `recCount()`. The period reports go through the tag that holds only employees on the payroll, while `recCount()` would probably include removed rows too, and the count would then stop well short of its total.

With 250 rows on the payroll and the path "2025/monperiod.int", the loop sets no status text today. With the counter, the 101st pass shows "Creating 2025/monperiod.int... 100 of 250" and the 201st shows "Creating 2025/monperiod.int... 200 of 250". With exactly 100 rows, the last pass calls the function with `done` at 99, so no new text appears. That is intended, because a text saying 100 of 100 would be replaced almost immediately.

The count has to cover rows that are passed over as well as rows that are written. The comment in the loop says that a leaver keeps his transactions record but is paid no more, and the tag probably still includes him. Counting at the top of the body, before any row can be skipped, keeps both figures on the same basis. The total is read each time a text is due, so it can follow a table that another user changes during the run. If employees are removed meanwhile, the count could briefly exceed the total, which I accept for a progress text. If no tag is selected, the text shows the count alone.

Nothing passed to the writer changes, so the period file should hold the same bytes. A test should build a payroll of just over 200 rows with a recording `owner`, and expect the texts for 100 and 200 in that order. A second case with 100 rows should expect no counted text. One leaver among the first 100 rows would pin down that skipped rows count. It still has to be checked that the real status bar repaints when its text is set during a long call.

@@ -39,6 +39,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many payroll rows go by between two progress texts. A small payroll is finished before the
+// first one is due, and a large one spends no noticeable time on the status bar.
+constexpr std::size_t kProgressRows = 100;
+
+// Shows "Creating <path>... 200 of 640" once `done` rows of the payroll have been gone through.
+// Does nothing between the intervals, so it can be called for every row.
+void showProgress(common::Ui& owner, const std::string& path, std::size_t done,
+                  engine::Data4& rows) {
+    if (done == 0 || done % kProgressRows != 0)
+        return;
+    std::string text = "Creating " + path + "... " + std::to_string(done);
+    // The total comes from the selected tag, not from recCount: the tag holds only the rows that
+    // the loop visits, while the table also keeps the removed ones.
+    if (engine::Tag4* tag = rows.selected())
+        text += " of " + std::to_string(tag->size());
+    owner.setStatusText(text);
+}
+
+} // namespace
+
 // Only references are stored, so the owner, the engine and the folder must outlive this object.
 PERIODDB::PERIODDB(common::Ui& owner, engine::Code4& code, const common::WorkingFolder& folder)
     : CALCFIELDS(code, folder),
@@ -161,10 +183,14 @@
     common::VARIATIONSREC rec;
     common::STATICREC employee;
     database::PERSONNELREC personnel;
+    std::size_t done = 0;
     // The loop ends at end of file, at any engine result other than success, or at the first
     // failed write. Rows that cannot be read or matched are skipped rather than treated as
     // failures.
     for (int rc = rows.top(); ok && rc == engine::r4success && !rows.eof(); rc = rows.skip()) {
+        // Skipped rows count as well, because the total includes them.
+        showProgress(owner_, path, done, rows);
+        ++done;
         // A leaver whose termination went through an earlier period keeps
         // his transactions record until the month end drops it, but is paid
         // no more.
